The default lease of a ladder play claim is worked out for a game of two seats, whatever `--seats` says. With many seats, or when finishing a larger group's set, a game can outlast its claim, and another worker may then play the same game again for nothing.

The default should grow with the seats of the games a run may claim, counting the larger groups already played when it starts. Pair ladders and an explicit `--lease` keep today's value. A claim whose game does not get written must still be given back at once, without each exit of the loop having to remember it.

The lease in `PlayLadder` is computed once, before the loop. It is `options.lease` when that is positive, and otherwise 60 plus 2.0 times `settings.rounds + 1`, times 2, times `settings.turnSeconds`. The comment above it says "both seats at their time every turn", so the second factor of 2 is the number of seats and the leading 2.0 is a margin. Nothing in the expression looks at `options.seats`, although the check just above already compares that value with the board's cells.

With 100 rounds and half a second a turn, the present default is 262 seconds for any number of seats. Two seats can use at most 101 times 2 times 0.5, which is 101 seconds, so a pair is well covered. Six seats can use 101 times 6 times 0.5, which is 303 seconds, and ten can use 505. Both are more than 262, and the comment beside the computation says what follows: another worker may take the slot over and play the same game a second time.

The result is not corrupt, because `AddGame` reports a duplicate and `PlayOne` warns that the game is kept once. But the time of a whole game is lost, and it is lost on the longest games. Slow programs that stay inside their time limit make this most likely, and they are legitimate players.

The obvious repair is to put `options.seats` where the second 2 stands. That is necessary but not sufficient. `options.seats` is the seat count of each new game, while the store hands over an abandoned claim first and `NextGame` completes a set that is in part played before it starts another. A run with the default of two seats can therefore be given a six-seat game that an earlier run began, and its lease would still be 262 seconds.

So I want the most seats a claimed game may have, not only the seats of new ones. `PlayLadder` already reads every stored game at the start to refuse a damaged record, and then frees those copies. That is the natural place to find the largest group. I move the check into `CheckRecord`, which raises `mostSeats` from `options.seats` to the size of the largest group it meets. The refusal stays where it is, ahead of the `--jobs` branch.

`Claim` takes the lease by value, before the slot is known, so the lease cannot be fitted to the slot being claimed. Once a slot comes back I raise `mostSeats` to its size as well, so the claims after it are long enough for the other rotations of its set. The one case left with a shorter default is the first claim of a larger group that another worker started and that had no game stored when this run began. I accept that: closing it would need a different `Claim`, and `--lease` remains for anyone who mixes sizes that way.

The other way out would be to assume the largest game the host allows every time. That needs no tracking, but it makes every pair ladder hold the claims of a dead worker on another machine several times longer than now. Growing the lease only when larger groups exist keeps recovery for pairs as quick as it is today.

`LeaseSeconds` holds the formula. An explicit `--lease` is returned first and unchanged. For two seats the multiplications come in the same order with the same values, so the result is the same 262 in the example. For six seats it becomes 60 plus 606, which is 666 seconds against a longest game of 303, and for ten it is 1070 against 505.

A longer lease makes a forgotten claim more expensive, so the release deserves the same care. Today the loop calls `store.Unclaim(*slot)` by hand in three branches: when `Claim` fails but has named a slot, when the bots cannot be read for a claim taken over, and when the game is unusable or `PlayOne` returns false. All three are right, but any new `break` between them has to remember the call. If it forgets, the game may stay blocked until the lease ends.

I replace the three calls with a small scope object, `HeldClaim`, in the same manner as the `ContainmentScope` this function already relies on. It is built as soon as `Claim` returns with a slot, before its result is looked at, so a commit that failed on a full disk but left its claim in the log is covered too. Its destructor calls `Unclaim`, which returns nothing and reports no error, so nothing is lost by calling it from there. It sits in a `std::optional`, because there may be no slot at all.

The opposite case matters just as much: a claim must not be given back after the game is stored. The store drops the claim in the transaction that writes the game, so `PlayOne` now receives the `HeldClaim` and calls `Settled` right after `AddGame` succeeds. A duplicate goes the same way, since today it also returns true and leads to no `Unclaim`. A replay that cannot be written, a failing `AddGame` and an interrupted game all return before that point, so their claims are still given back.

I considered keeping `PlayOne` on a plain slot and having the loop settle the claim when it returns true. That works, but it puts the fact one step away from the call that makes it true. With the claim passed in, settling stands beside the write, and the loop's last branch only has to choose the status. An interrupted game still leaves `status` as it was, and other failures still give `kExitFailed`.

The messages, their texts and the exit statuses do not change. The order of `Unclaim` and `diagnostics.Error` shifts in the branch where `Claim` fails, but diagnostics are only gathered there and printed when the command ends, so no user can notice. The claim also goes before `containment` does, because it belongs to the loop body.

A test should pin the lease the store records: the same as now for a pair ladder, longer by the seats with `--seats 6`, and also longer for a default run on a ladder that already holds a game of six. An explicit `--lease` should come through untouched in each of these. A second group of tests should check that no claim is left after a stop in mid-game or after a program that cannot be resolved, and that a written game leaves exactly one game and no claim.

@@ -287,11 +287,61 @@
   return true;
 }
 
-// One game of `slot`, its versions in `bots`, written to the store.
-bool PlayOne(LadderStore& store, const LadderSlot& slot,
+// This process's claim of a slot, given back when it goes out of scope, whichever way that comes
+// about, unless its game was written. Another worker can then have the game at once and not only
+// when the lease runs out.
+class HeldClaim {
+ public:
+  HeldClaim(LadderStore& store, const LadderSlot& slot) : store_(store), slot_(slot) {}
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+  ~HeldClaim() {
+    if (held_) store_.Unclaim(slot_);
+  }
+
+  const LadderSlot& Slot() const { return slot_; }
+  // The store has dropped the claim along with the game: nothing is left to give back.
+  void Settled() { held_ = false; }
+
+ private:
+  LadderStore& store_;
+  const LadderSlot slot_;
+  bool held_ = true;
+};
+
+// The seconds a claim holds: --lease, or by default a minute and twice the longest game of `seats`
+// seats, each at its time in the handshake and in every round. With 100 rounds and 0.5 seconds a
+// turn that is 60 + 2 x 101 x 2 x 0.5 = 262 seconds for a pair and 666 for six seats. A lease has
+// to outlast its game: once it runs out another worker may take the slot over and play the same
+// game a second time.
+double LeaseSeconds(const PlayOptions& options, const LadderSettings& settings, long seats) {
+  if (options.lease > 0) return static_cast<double>(options.lease);
+  return 60 + 2.0 * (settings.rounds + 1) * static_cast<double>(seats) * settings.turnSeconds;
+}
+
+// Whether the stored games are sound: a damaged record refuses new ones, as standings does, since
+// its ratings would be wrong. Raises `*mostSeats` to the size of the largest group played so far,
+// as a set in part played is finished by whoever claims next, whatever its --seats.
+bool CheckRecord(LadderStore& store, long* mostSeats, std::string* error) {
+  std::vector<LadderBot> bots;
+  std::vector<LadderGame> games;
+  LadderStream stream;
+  if (!store.Bots(&bots, error) || !store.Games(&games, error) ||
+      !StreamOfLadder(bots, games, store.Settings(), &stream, error)) {
+    return false;
+  }
+  for (const LadderGame& game : games) {
+    *mostSeats = std::max(*mostSeats, static_cast<long>(SlotMembers(game.slot).size()));
+  }
+  return true;
+}
+
+// The game of `claim`, its versions in `bots`, written to the store, which settles the claim.
+bool PlayOne(LadderStore& store, HeldClaim& claim,
              const std::map<long long, const LadderBot*>& bots,
              const std::map<long long, Program>& programs, bool* interrupted,
              Diagnostics& diagnostics) {
+  const LadderSlot& slot = claim.Slot();
   const std::vector<long long> members = SlotMembers(slot);
   std::vector<const LadderBot*> seated;
   std::vector<Program> seats;
@@ -355,6 +405,8 @@
     diagnostics.Error(error);
     return false;
   }
+  // The claim ended with AddGame's transaction, for a duplicate too.
+  claim.Settled();
   // This counts as success, so the caller goes on to the next game, but no result is printed, as
   // the one kept is the other worker's.
   if (duplicate) {
@@ -388,19 +440,11 @@
     return Refuse(diagnostics, "--seats " + std::to_string(options.seats) +
                                    ": more seats than the ladder's board has cells");
   }
-  {
-    // A damaged record refuses the games, as standings does: its ratings would be wrong.
-    std::vector<LadderBot> bots;
-    // These copies of the whole ladder are freed at the end of the block, as the loop reads its
-    // own. The check stands before the --jobs branch, so a damaged ladder is refused once and not
-    // by each child.
-    std::vector<LadderGame> games;
-    LadderStream stream;
-    if (!store.Bots(&bots, &error) || !store.Games(&games, &error) ||
-        !StreamOfLadder(bots, games, store.Settings(), &stream, &error)) {
-      return Refuse(diagnostics, error);
-    }
-  }
+  // The most seats a claimed game may have, for the default lease.
+  long mostSeats = options.seats;
+  // The check stands before the --jobs branch, so a damaged ladder is refused once and not by each
+  // child.
+  if (!CheckRecord(store, &mostSeats, &error)) return Refuse(diagnostics, error);
   // The parent goes no further: each child runs this same function with one job and sets up its
   // own replay folder and containment.
   if (options.jobs > 1) return PlayInProcesses(options, diagnostics);
@@ -417,14 +461,6 @@
   if (!SetUpContainment(LauncherPath(), sandbox, &error)) return Refuse(diagnostics, error);
 
   std::map<long long, Program> programs;  // each version's, resolved when it first plays
-  // Long enough for the longest game, both seats at their time every turn.
-  const LadderSettings& settings = store.Settings();
-  // With 100 rounds and 0.5 seconds a turn the default is 60 + 2 x 101 x 2 x 0.5 = 262 seconds. A
-  // lease has to outlast its game: once it runs out another worker may take the slot over and play
-  // the same game a second time.
-  const double lease = options.lease > 0
-                           ? static_cast<double>(options.lease)
-                           : 60 + 2.0 * (settings.rounds + 1) * 2 * settings.turnSeconds;
   int status = kExitOk;
   // A negative count, the default, never ends the loop by itself: a stop, an error or a lack of
   // bots does.
@@ -442,9 +478,17 @@
       return NextGame(all, games, claims, store.Settings(), static_cast<int>(options.seats),
                       &damaged);
     };
-    if (!store.Claim(choose, lease, &slot, &error)) {
-      // A commit that fails on a full disk may still have left its claim in the log.
-      if (slot) store.Unclaim(*slot);
+    const double lease = LeaseSeconds(options, store.Settings(), mostSeats);
+    const bool claimed = store.Claim(choose, lease, &slot, &error);
+    // Held before the result is looked at: a commit that fails on a full disk may still have left
+    // its claim in the log. Every `break` below gives the claim back.
+    std::optional<HeldClaim> claim;
+    if (slot) {
+      claim.emplace(store, *slot);
+      // The other rotations of this set may come next, so the leases after this one cover it.
+      mostSeats = std::max(mostSeats, static_cast<long>(SlotMembers(*slot).size()));
+    }
+    if (!claimed) {
       diagnostics.Error(error);
       status = kExitFailed;
       break;
@@ -463,7 +507,6 @@
     // A claim taken over from a worker whose lease ran out was not chosen here.
     if (bots.empty() && !store.Bots(&bots, &error)) {
       diagnostics.Error(error);
-      store.Unclaim(*slot);
       status = kExitFailed;
       break;
     }
@@ -489,11 +532,9 @@
       if (usable) programs[id] = program;
     }
     bool interrupted = false;
-    // Giving the claim back lets another worker have the game now and not only when the lease runs
-    // out. An interrupted game is no failure, so `status` stays as it was; after a success the
-    // claim needs no release here, as AddGame has dealt with it.
-    if (!usable || !PlayOne(store, *slot, byId, programs, &interrupted, diagnostics)) {
-      store.Unclaim(*slot);
+    // An interrupted game is no failure, so `status` stays as it was. `claim` sees to the release:
+    // PlayOne settles it once the game is written, and otherwise leaving the loop gives it back.
+    if (!usable || !PlayOne(store, *claim, byId, programs, &interrupted, diagnostics)) {
       if (!interrupted) status = kExitFailed;
       break;
     }
